The interstitial and the rewarded advert follow the same rules for being prepared, retried after a failed load and used up by a show, but AdsController.cpp spells those rules out once per advert. A fix to the retry limit or to the ready flag has to be made twice, and a missed copy would make the two adverts behave differently. Please state the shared rules once for both full-screen adverts. Callers must notice no difference: answers, their order, attempt counts and ready flags stay as they are. The banner has steps of its own and stays outside this work.

The controller handles two full-screen adverts, and most of what it does for one it repeats for the other. `PrepareInterstitial` and `PrepareRewarded` have the same body with different member names. The same holds for the opening of the two show calls, for both branches of `OnAdLoaded` and `OnAdFailedToLoad`, and for the resets in `OnShowFailure`. I see no behavioural bug in these lines. The weakness is that one rule lives in two copies, and nothing but care keeps the copies equal.

The cause is how the state is kept. Each advert has its own attempt count, ready flag, pending preparation callback and attempt limit, all as separate members of `AdsController`. Because no single thing stands for "the interstitial's preparation", each function has to name those members one by one, and a second advert means a second block. If I can hand that group of members to a function, the duplicate blocks disappear.

The natural home for such a group would be the class itself, as a nested struct with two instances. I rule that out, because those members are public, and the header that declares them must not change here. Instead I put a small struct, `FullScreenAd`, in the anonymous namespace. It holds the limit by value and references to the count, the flag and the callback. `InterstitialOf` and `RewardedOf` build it from the controller, so the members keep their names and their storage.

References matter here. If the struct copied the count or the flag, a reset would change the copy and the controller would keep the old value. With `int&` and `bool&` a write through the struct is a write to the controller, even when the struct is passed as `const`, since constness does not reach through a reference member. The struct is built for one call and dropped afterwards, so it cannot outlive the controller it refers to.

The preparation rule becomes `AnswerIfReady`. It stores the callback, checks the vendor and the flag, and either answers true and returns true, or returns false so that the caller starts a load. The order is the present one: store first, check second. I also leave the attempt count alone on this path, because the present ready branch does not touch it. Calling the load-notification helper here would be shorter, but it would reset the count as a side effect.

The show calls share another rule: read readiness, then clear the flag and the count, whatever the readiness was. `TakeReady` does that and returns what it read. The order inside it is essential, because clearing first would make each show answer that nothing was available. Suppose `IsUnityAdsInterstitialReady` is true and `currentVendor` is `AdVendor::UnityAds`. Today `ready` is true, the flag becomes false, the count becomes 0 and `Network().Show` is called. With `TakeReady` the same four things happen.

The other vendor is the case worth checking. With the flag still true but `currentVendor` equal to `AdVendor::Admob`, the present `ShowRewarded` computes `ready` as false, still clears the flag and the count, and answers with a default `RewardedStatus`. `TakeReady` calls `Spend` unconditionally, so the flag is spent there as well. An early return for the unready case would look tidier, but it would keep an old flag alive until the vendor changes back.

For failed loads the present code compares with `>=` and gives up in the first branch. `AnswerAtLimit` turns that round: while `attempts < attemptLimit` it returns false and the caller loads again. Otherwise it resets the count, answers false and returns true. `InterstitialAttempts` is 5. With a count of 4, the old test `4 >= 5` fails and `LoadInterstitial` runs; the new test `4 < 5` holds, the function returns false, and `LoadInterstitial` runs too. With a count of 5, both versions set the count to 0 and answer false without loading.

I keep the actual loading in `LoadInterstitial` and `LoadRewarded` and do not fold it into the helpers. Both are private members, so a free function cannot call them, and duplicating their bodies in the anonymous namespace would leave the members without a caller. Letting the helper return a `bool` avoids both problems. The member function decides which load to start, and the helper decides only whether one is due.

A loop over both adverts would shorten the notification handlers further. I prefer two separate conditions, since each branch starts a different load or calls a different show callback, and a loop would need those differences in the struct too. Two separate `if` statements also keep a property of the present code: the second comparison is still made after the first one matches. If the settings gave both placements the same id, both would be handled, interstitial first, as now.

The callbacks may call back into the controller, so the helpers must have finished their own bookkeeping before they answer. `AnswerLoaded` sets the count and the flag and only then uses `CallOnce`. `AnswerAtLimit` resets the count before answering, so a caller that prepares again from inside the failure answer starts from 0, as it does today. After the call neither helper touches the controller, and `AnswerAtLimit` merely returns true, which keeps the member function from loading.

`OnShowComplete` needs a closer look, because it is not symmetrical. A finished interstitial clears its own count and flag, while a finished rewarded advert clears the interstitial's and not its own. That is deliberate according to the comments in that branch, so both branches call `Spend(InterstitialOf(*this))`. It would be easy to "correct" the second one to `RewardedOf`, and that would change which advert can follow. I shorten the comment, but it still gives both reasons. In `OnShowFailure` each advert spends itself.

The banner stays as it is. It keeps a count, a flag and a preparation callback of the same shape, but the controller also treats it differently, probably in how it decides readiness and certainly in not being a full-screen placement. Pulling it in would need options in the helpers that serve one user. If its rules ever come to match, a third function beside `InterstitialOf` would be enough to bring it in.

Tests should compare the two adverts step by step. For each one I would pin down a retry at a count of 4, a false answer at 5 with the count back at 0, and an immediate true answer when the flag is already set. I would also pin down a show under `AdVendor::Admob` that answers negatively and still clears the flag, and a completed rewarded advert that leaves the interstitial unready. The existing callers, such as the level code that prepares an interstitial without a callback, keep the same signatures, and `CallOnce` still skips an empty callback.

@@ -47,6 +47,66 @@
   return controller && controller->IsSettingsReady() ? &controller->GameSettings() : nullptr;
 }
 
+// The preparation state that an interstitial and a rewarded advert each have. It refers to the
+// controller's own members, so it is built for one call and not kept.
+struct FullScreenAd {
+  int attemptLimit;
+  int& attempts;
+  bool& ready;
+  AdsController::Callback& prepareCallback;
+};
+
+FullScreenAd InterstitialOf(AdsController& ads) {
+  return {AdsController::InterstitialAttempts, ads.interstitialPrepareAttempts, ads.IsUnityAdsInterstitialReady,
+          ads.prepareInterstitialCallback};
+}
+
+FullScreenAd RewardedOf(AdsController& ads) {
+  return {AdsController::RewardedAttempts, ads.rewardedPrepareAttempts, ads.IsUnityAdsRewardedReady,
+          ads.prepareRewardedCallback};
+}
+
+bool IsReady(const AdsController& ads, const FullScreenAd& ad) {
+  return ads.currentVendor == AdVendor::UnityAds && ad.ready;
+}
+
+// Clearing the flag spends the loaded advert, and resetting the count gives the next preparation
+// its full number of attempts.
+void Spend(const FullScreenAd& ad) {
+  ad.attempts = 0;
+  ad.ready = false;
+}
+
+// Tells whether the advert can be shown. It is spent either way, so readiness is read first.
+bool TakeReady(const AdsController& ads, const FullScreenAd& ad) {
+  const bool ready = IsReady(ads, ad);
+  Spend(ad);
+  return ready;
+}
+
+// Returns false when the advert still has to be loaded. The callback is stored before the ready
+// check, so an advert already loaded and one still to come are answered through the same field.
+bool AnswerIfReady(const AdsController& ads, const FullScreenAd& ad, AdsController::Callback callBack) {
+  ad.prepareCallback = std::move(callBack);
+  if (!IsReady(ads, ad)) return false;
+  CallOnce(ad.prepareCallback, true);
+  return true;
+}
+
+void AnswerLoaded(const FullScreenAd& ad) {
+  ad.attempts = 0;
+  ad.ready = true;
+  CallOnce(ad.prepareCallback, true);
+}
+
+// Returns false while attempts remain; the callback then stays pending and the caller loads again.
+bool AnswerAtLimit(const FullScreenAd& ad) {
+  if (ad.attempts < ad.attemptLimit) return false;
+  ad.attempts = 0;
+  CallOnce(ad.prepareCallback, false);
+  return true;
+}
+
 }  // namespace
 
 // The network holds this object as its listener and the data page source captures it, so both are
@@ -116,25 +176,14 @@
   }
 }
 
-// The callback is stored before the ready check, so an advert already loaded and one still to come
-// are answered through the same field. An advert already loaded is reported before this call
-// returns, and callers must be able to take that.
+// An advert already loaded is reported before this call returns, and callers must be able to take
+// that.
 void AdsController::PrepareInterstitial(Callback callBack) {
-  prepareInterstitialCallback = std::move(callBack);
-  if (currentVendor == AdVendor::UnityAds && IsUnityAdsInterstitialReady) {
-    CallOnce(prepareInterstitialCallback, true);
-    return;
-  }
-  LoadInterstitial();
+  if (!AnswerIfReady(*this, InterstitialOf(*this), std::move(callBack))) LoadInterstitial();
 }
 
 void AdsController::PrepareRewarded(Callback callBack) {
-  prepareRewardedCallback = std::move(callBack);
-  if (currentVendor == AdVendor::UnityAds && IsUnityAdsRewardedReady) {
-    CallOnce(prepareRewardedCallback, true);
-    return;
-  }
-  LoadRewarded();
+  if (!AnswerIfReady(*this, RewardedOf(*this), std::move(callBack))) LoadRewarded();
 }
 
 void AdsController::PrepareBanner(Callback callBack) {
@@ -167,12 +216,7 @@
 
 void AdsController::ShowInterstitial(Callback callBack) {
   interstitialCallback = std::move(callBack);
-  // Readiness is read before the flag is cleared below. Clearing it spends the loaded advert, and
-  // resetting the count gives the next preparation its full number of attempts.
-  const bool ready = currentVendor == AdVendor::UnityAds && IsUnityAdsInterstitialReady;
-  interstitialPrepareAttempts = 0;
-  IsUnityAdsInterstitialReady = false;
-  if (ready) {
+  if (TakeReady(*this, InterstitialOf(*this))) {
     Network().Show(unityAdsInterstitialId, this);
   } else {
     CallOnce(interstitialCallback, false);
@@ -181,10 +225,7 @@
 
 void AdsController::ShowRewarded(RewardedCallback callBack) {
   rewardedCallback = std::move(callBack);
-  const bool ready = currentVendor == AdVendor::UnityAds && IsUnityAdsRewardedReady;
-  rewardedPrepareAttempts = 0;
-  IsUnityAdsRewardedReady = false;
-  if (ready) {
+  if (TakeReady(*this, RewardedOf(*this))) {
     Network().Show(unityAdsRewardedId, this);
   } else {
     // The default status means not watched and no coins, so a caller needs no separate path for an
@@ -232,16 +273,8 @@
 }
 
 void AdsController::OnAdLoaded(const std::string& placementId) {
-  if (placementId == unityAdsInterstitialId) {
-    interstitialPrepareAttempts = 0;
-    IsUnityAdsInterstitialReady = true;
-    CallOnce(prepareInterstitialCallback, true);
-  }
-  if (placementId == unityAdsRewardedId) {
-    rewardedPrepareAttempts = 0;
-    IsUnityAdsRewardedReady = true;
-    CallOnce(prepareRewardedCallback, true);
-  }
+  if (placementId == unityAdsInterstitialId) AnswerLoaded(InterstitialOf(*this));
+  if (placementId == unityAdsRewardedId) AnswerLoaded(RewardedOf(*this));
 }
 
 // Loads again until the limit is reached, leaving the caller's callback pending meanwhile. With a
@@ -249,22 +282,8 @@
 // the failure at 5 resets the count and answers false.
 void AdsController::OnAdFailedToLoad(const std::string& placementId, const std::string& message) {
   engine::log::Warning("Advert " + placementId + " failed to load: " + message);
-  if (placementId == unityAdsInterstitialId) {
-    if (interstitialPrepareAttempts >= InterstitialAttempts) {
-      interstitialPrepareAttempts = 0;
-      CallOnce(prepareInterstitialCallback, false);
-    } else {
-      LoadInterstitial();
-    }
-  }
-  if (placementId == unityAdsRewardedId) {
-    if (rewardedPrepareAttempts >= RewardedAttempts) {
-      rewardedPrepareAttempts = 0;
-      CallOnce(prepareRewardedCallback, false);
-    } else {
-      LoadRewarded();
-    }
-  }
+  if (placementId == unityAdsInterstitialId && !AnswerAtLimit(InterstitialOf(*this))) LoadInterstitial();
+  if (placementId == unityAdsRewardedId && !AnswerAtLimit(RewardedOf(*this))) LoadRewarded();
 }
 
 void AdsController::OnShowStart(const std::string&) {}
@@ -272,16 +291,14 @@
 
 void AdsController::OnShowComplete(const std::string& placementId, engine::ads::ShowCompletion completion) {
   if (placementId == unityAdsInterstitialId) {
-    interstitialPrepareAttempts = 0;
-    IsUnityAdsInterstitialReady = false;
+    Spend(InterstitialOf(*this));
     CallOnce(interstitialCallback, true);
   }
   if (placementId == unityAdsRewardedId) {
-    // A player who has just sat through a rewarded advert is not shown the interstitial too.
-    interstitialPrepareAttempts = 0;
-    // ShowRewarded has already cleared the rewarded flag and count, so only the interstitial's are
-    // cleared here; another interstitial has to be prepared before one can show.
-    IsUnityAdsInterstitialReady = false;
+    // A player who has just sat through a rewarded advert is not shown the interstitial too, so
+    // another one has to be prepared before it can show. ShowRewarded has already spent the
+    // rewarded advert itself.
+    Spend(InterstitialOf(*this));
     // The amount is filled in even when the advert was not completed, so receivers must check
     // isWatched before paying.
     CallOnce(rewardedCallback, RewardedStatus{completion == engine::ads::ShowCompletion::Completed, RewardAmount()});
@@ -291,13 +308,11 @@
 void AdsController::OnShowFailure(const std::string& placementId, const std::string& message) {
   engine::log::Warning("Advert " + placementId + " failed to show: " + message);
   if (placementId == unityAdsInterstitialId) {
-    interstitialPrepareAttempts = 0;
-    IsUnityAdsInterstitialReady = false;
+    Spend(InterstitialOf(*this));
     CallOnce(interstitialCallback, false);
   }
   if (placementId == unityAdsRewardedId) {
-    rewardedPrepareAttempts = 0;
-    IsUnityAdsRewardedReady = false;
+    Spend(RewardedOf(*this));
     CallOnce(rewardedCallback, RewardedStatus{false, 0});
   }
 }
